The packed Cholesky tests hold the diagonal of the factor only to within 1e-13 of the reference DPPTRF, although packed.h promises an exact order of operations for pivots too. The tests should pin the whole factor and the failed pivot to that documented order, on every code path and through both eaxfch and eaxfch2, which is untested today. They should also cover a failure at each row followed by a resume, a restart at each row, growth by one row at a time, and a pivot equal to the threshold in a later row. Callers who resume a factorization rely on these promises.

The contract in packed.h is unusually precise about the factorization. Each element is a running difference from the matrix entry, products are subtracted one at a time in ascending column order, and then comes a true division. The pivot is formed likewise, followed by a correctly rounded square root. The tests should hold the code to exactly that, and for the diagonal they currently do not.

In the main Cholesky test, the factor is compared with the reference DPPTRF through ASSERT_NEAR with a relative slack of 1e-13. That slack is necessary, because the comment above the test says that DPPTRF subtracts one dot product from the pivot instead of keeping a running difference. The off-diagonal values of each row are checked more strictly, against the reference DTPSV. The diagonal has no such counterpart, so a diagonal that is a few units in the last place off passes this comparison.

Comparing the paths with one another does not close that gap. If the pivot arithmetic changed in the same way in every path, the paths would still agree. The recorded checksum mentioned at the top of the file would probably change, but a changed checksum only says that something moved. It does not say which element moved, or which rule was broken.

I want an oracle that follows the documented order itself. No reference LAPACK routine that the tests already load does this for the pivot, so I write the factorization out as three plain loops in the test file. The helper, replay, takes the same arguments as factor, returns the failing row or 0, and writes the failed pivot through its pointer. Comparing whole arrays with it then covers the diagonal, the off-diagonal values and the untouched rows in a single check.

The helper has to round where the contract rounds. I keep the running difference and each product in volatile doubles, so the compiler cannot fuse the multiplication with the subtraction or carry extra precision from one step to the next. On the 32-bit build an x87 operation can still round twice, so I compare with EXPECT_ORACLE_BITS, which already has a slack for that case. The matrices from spd have a diagonal of at least n + 1 and small off-diagonal values, so cancellation should not inflate such differences.

An alternative is to recompute only the pivot of each row from the off-diagonal values that the library produced. That would be shorter and would fix the diagonal, but it would say nothing about the state of the array after a failure. That state is the part a resuming caller depends on, so the full replay is worth its few extra lines.

A handwritten oracle can itself be wrong, so I tie it to examples worked by hand. The packed matrix 4, 2, 10, 8, -2, 45 has the exact factor 2, 1, 3, 4, -2, 5. Its last pivot is 45 - 16 - 4 = 25, whose root is 5. Both the replay and the library must give these values with no tolerance at all.

The second worked example is about order. Take the packed matrix 1, 0, 1, 1, 2^-27, 1 with a threshold of 0. The last pivot in the documented order is (1 - 1) - 2^-54, which is -2^-54. If the two products are summed first, 1 + 2^-54 rounds to 1 and the pivot becomes 0. Subtracting from the last column backwards also gives 0, because 1 - 2^-54 rounds to 1. All three variants fail at row 3, so info cannot tell them apart, but the value of piv can.

The header also declares eaxfch2 as the worker behind eaxfch, with the same arguments and the same results. The factor helper calls eaxfch by a fixed name, so no test that goes through it calls the worker directly. I give factor a last parameter for the entry point, defaulting to eaxfch, and existing calls keep their meaning. In the main test the worker's factor must match the bits of eaxfch, and piv must still hold 123.0 after both calls succeed.

Failure is tested at one row per order in the resume test, n / 2 + 1. The first row, the last row and the rows near a lane boundary are where a blocked path is most likely to handle a failure differently. The new failure test therefore goes through each row for several orders up to 33. It sets the diagonal of the chosen row to -1.0, so the pivot is -1 minus a sum of squares and is at most -1. The value 1e-3 used by the resume test would not do here, because in row 1 nothing is subtracted and the pivot would stay positive.

After each such failure I check that info names the row, that piv is the replayed pivot, and that the array matches the replay. The part from the failed diagonal onwards must also keep the bits it had before the call, since packed.h says that this diagonal and all later rows are left alone. Then I restore the row, resume there through the same entry point, and expect the factor of the sound matrix. That is the sequence packed.h offers to callers.

The resume test grows a matrix once, by five rows. I extend it so that each row from 1 to n serves as a starting row, after a call that factors the rows before it. For row 1 that first call has order 0, which is the documented case of i1 greater than n and returns 0. A second array grows by one row per call. Both must equal the uninterrupted factor bit for bit, since each element receives the same operations however the rows are divided between calls.

The threshold test checks a pivot equal to tol only for a matrix of order 1, where no product has been subtracted yet. The matrix 9, 3, 5 has pivots 9 and 5 - 1 = 4, both exact. With tol at 4.0 the call must return 2, set piv to 4.0 and leave 3, 1, 5. With tol one representable step below 4.0 it must succeed and leave 3, 1, 2. A comparison written as strictly less would pass the second call but fail the first.

The existing comparisons with DPPTRF and DTPSV stay, because an independent library guards against a misreading of the contract that the replay and the kernels might share. The library itself does not change, and every new expectation follows from packed.h or from exact arithmetic. The comments at the top of the file and above the main and resume tests need to describe the wider coverage, so I bring them into line.

@@ -1,6 +1,7 @@
 // Packed triangular solve, the Cholesky solves and the resumable packed
 // Cholesky factorization: the reference BLAS/LAPACK, every path against the
-// scalar bits, the documented corner rules, and one checksum over the packed
+// scalar bits, the documented corner rules, the factorization replayed one
+// rounded operation at a time, and one checksum over the packed
 // kernels that ties the 32-bit build to the 64-bit one.
 #include <algorithm>
 #include <cmath>
@@ -41,11 +42,37 @@
   e_dtpsv(v, v + 1, v + 2, &n, ap.data(), x, &inc, 1, 1, 1);
 }
 
-int factor(Vec &ap, int n, int i1 = 1, double tol = 0.0, double *piv = nullptr) {
+int factor(Vec &ap, int n, int i1 = 1, double tol = 0.0, double *piv = nullptr,
+           decltype(&eaxfch) entry = eaxfch) {
   int info = -9;
   double p = -7.0;
-  eaxfch(nullptr, &i1, &n, &tol, ap.data(), &info, piv ? piv : &p);
+  entry(nullptr, &i1, &n, &tol, ap.data(), &info, piv ? piv : &p);
   return info;
+}
+
+// The factorization in the order that packed.h states: running differences,
+// products subtracted one at a time by ascending column, a true division, the
+// square root of the pivot. The volatile steps keep the compiler from fusing
+// a product with its subtraction or carrying extra precision along. Returns
+// the failing row, or 0.
+int replay(Vec &ap, int n, int i1 = 1, double tol = 0.0, double *piv = nullptr) {
+  for (int i = std::max(i1, 1); i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      volatile double d = ap[at(i, j)];
+      for (int k = 1; k < j; ++k) {
+        const volatile double product = ap[at(i, k)] * ap[at(j, k)];
+        d = d - product;
+      }
+      if (j < i) {
+        ap[at(i, j)] = d / ap[at(j, j)];
+      } else if (d <= tol) {
+        if (piv) *piv = d;
+        return i;
+      } else {
+        ap[at(i, i)] = std::sqrt(d);
+      }
+    }
+  return 0;
 }
 
 // Against the reference at strides of both signs, with zeros in x that let
@@ -139,7 +166,9 @@
 // Each row's off-diagonal values are the reference DTPSV (upper, transposed)
 // of the original row with the earlier factor rows, bit for bit; the factor
 // agrees with the reference DPPTRF to rounding (its pivots subtract one dot
-// product instead of a running difference); piv is written only on failure.
+// product instead of a running difference) and with the replay bit for bit,
+// diagonal included; eaxfch2 gives the bits of eaxfch; piv is written only on
+// failure.
 // On every path, the scalar bits for random matrices, a failure half-way, and
 // NaN / Inf / subnormal entries (a NaN pivot is not reported), info and the
 // failed pivot included.
@@ -155,11 +184,16 @@
     int info = -1;
     dpptrf("U", &n, ref.data(), &info, 1);
     ASSERT_EQ(info, 0);
+    Vec plain = a;
+    ASSERT_EQ(replay(plain, n), 0);
     qvk_test::for_each_isa([&](int) {
-      Vec ap = a;
+      Vec ap = a, worker = a;
       double piv = 123.0;
       ASSERT_EQ(factor(ap, n, 1, 0.0, &piv), 0);
+      ASSERT_EQ(factor(worker, n, 1, 0.0, &piv, eaxfch2), 0);
       EXPECT_EQ(piv, 123.0);
+      EXPECT_ORACLE_BITS(ap.data(), plain.data(), ap.size());
+      EXPECT_SAME_BITS(worker.data(), ap.data(), ap.size());
       for (size_t k = 0; k < ap.size(); ++k) ASSERT_NEAR(ap[k], ref[k], 1e-13 * std::fabs(ref[k]));
       for (int i = 2; i <= n; ++i) {
         Vec row(a.begin() + at(i, 1), a.begin() + at(i, i));
@@ -184,7 +218,8 @@
 
 // A failure leaves rows before it complete, its own off-diagonals computed
 // and diagonal unwritten, later rows untouched; restoring the row and
-// resuming there, or growing a factored matrix by new rows, gives the
+// resuming there, starting again after any number of complete rows, or growing
+// a factored matrix by several new rows or by one at a time, gives the
 // factor of one uninterrupted call.
 TEST(Cholesky, ResumeAndGrowthEqualTheUninterruptedFactor) {
   qvk_test::for_each_isa([&](int) {
@@ -206,8 +241,79 @@
       ASSERT_EQ(factor(grown, n - 5), 0);
       ASSERT_EQ(factor(grown, n, n - 4), 0);
       EXPECT_SAME_BITS(grown.data(), whole.data(), grown.size());
+      Vec steps = a;
+      for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " starting row " << i);
+        Vec part = a;
+        ASSERT_EQ(factor(part, i - 1), 0);
+        ASSERT_EQ(factor(part, n, i), 0);
+        EXPECT_SAME_BITS(part.data(), whole.data(), part.size());
+        ASSERT_EQ(factor(steps, i, i), 0);
+      }
+      EXPECT_SAME_BITS(steps.data(), whole.data(), steps.size());
     }
   });
+}
+
+// Worked by hand, so that they check the replay as well: an exact factor of
+// order 3, and a last pivot (1 - 1) - 2^-54 that becomes 0 when the products
+// are summed first or subtracted from the last column backwards.
+TEST(Cholesky, WorkedExamplesFixTheReplayAndTheOrder) {
+  const double tiny = std::ldexp(1.0, -27);
+  const Vec a = {4, 2, 10, 8, -2, 45}, u = {2, 1, 3, 4, -2, 5}, order = {1, 0, 1, 1, tiny, 1};
+  Vec plain = a, stopped = order;
+  double plain_piv = 0.0;
+  EXPECT_EQ(replay(plain, 3), 0);
+  EXPECT_EQ(plain, u);
+  EXPECT_EQ(replay(stopped, 3, 1, 0.0, &plain_piv), 3);
+  EXPECT_EQ(plain_piv, -tiny * tiny);
+  EXPECT_EQ(stopped, order);
+  qvk_test::for_each_isa([&](int) {
+    for (auto entry : {&eaxfch, &eaxfch2}) {
+      Vec ap = a, b = order;
+      double piv = 0.0;
+      EXPECT_EQ(factor(ap, 3, 1, 0.0, nullptr, entry), 0);
+      EXPECT_EQ(ap, u);
+      EXPECT_EQ(factor(b, 3, 1, 0.0, &piv, entry), 3);
+      EXPECT_EQ(piv, -tiny * tiny);
+      EXPECT_EQ(b, order);
+    }
+  });
+}
+
+// A failure at each row in turn, through both entry points: info, piv and the
+// array are the replay's, everything from the failed diagonal on keeps its
+// bits, and resuming with the row restored gives the factor of the sound
+// matrix.
+TEST(Cholesky, FailureAtEachRowMatchesTheReplayAndResumes) {
+  for (int n : {1, 2, 5, 9, 17, 33}) {
+    const Vec a = spd(n, n + 200);
+    Vec whole = a;
+    ASSERT_EQ(replay(whole, n), 0);
+    for (int fail = 1; fail <= n; ++fail) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " failing row " << fail);
+      const size_t diag = at(fail, fail);
+      Vec bad = a;
+      bad[diag] = -1.0;  // the pivot is at most -1
+      Vec plain = bad;
+      double plain_piv = 0.0;
+      ASSERT_EQ(replay(plain, n, 1, 0.0, &plain_piv), fail);
+      qvk_test::for_each_isa([&](int) {
+        for (auto entry : {&eaxfch, &eaxfch2}) {
+          Vec ap = bad;
+          double piv = 0.0;
+          ASSERT_EQ(factor(ap, n, 1, 0.0, &piv, entry), fail);
+          EXPECT_LE(piv, -1.0);
+          EXPECT_ORACLE_BITS(&piv, &plain_piv, 1);
+          EXPECT_ORACLE_BITS(ap.data(), plain.data(), ap.size());
+          EXPECT_SAME_BITS(ap.data() + diag, bad.data() + diag, ap.size() - diag);
+          for (int c = 1; c <= fail; ++c) ap[at(fail, c)] = a[at(fail, c)];
+          ASSERT_EQ(factor(ap, n, fail, 0.0, nullptr, entry), 0);
+          EXPECT_ORACLE_BITS(ap.data(), whole.data(), ap.size());
+        }
+      });
+    }
+  }
 }
 
 // d equal to tol fails (piv the pivot, the diagonal kept), as does a nearly
@@ -226,6 +332,14 @@
   EXPECT_EQ(piv2, 5.0);
   EXPECT_EQ(factor(c, 2), 0);
   EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[2]));
+  // The pivot of row 2 is exactly 5 - 1 = 4: it fails at tol 4 and passes
+  // with tol one step lower.
+  Vec equal = {9.0, 3.0, 5.0}, above = equal;
+  EXPECT_EQ(factor(equal, 2, 1, 4.0, &piv), 2);
+  EXPECT_EQ(piv, 4.0);
+  EXPECT_EQ(equal, (Vec{3.0, 1.0, 5.0}));
+  EXPECT_EQ(factor(above, 2, 1, std::nextafter(4.0, 0.0)), 0);
+  EXPECT_EQ(above, (Vec{3.0, 1.0, 2.0}));
   Vec x = spd(9, 5), y = x;
   ASSERT_EQ(factor(x, 9, 1), 0);
   ASSERT_EQ(factor(y, 9, -4), 0);
